The test receiver can be driven by hand for grants, notices and file offers, but no command touches the cast picture, although the receiver already serves a touch-back connection. A client's touch-back can therefore not be tried by hand. Please add the commands `touch`, `tap` and `drag`, and list them in `help`. A tap without coordinates goes to the middle of the last decoded picture. Malformed arguments, impossible sequences such as a second press before a lift, and touches that cannot be sent should each print a line. A press still held when the commands end should be released.

The program exists for trying a client by hand, and its command list covers most of what a receiver does to a client: it grants control, sends notices, changes the bit rate and ends the link. Touch-back is missing. `ReceiverMedia` has `SendTouch(action, x, y)`, with action 0 for down, 1 for up and 2 for move, and the receiver by default opens a port of its own to send such touches. A person at this prompt has no way to reach that method, because typing `tap 100 200` today falls through to the last branch and prints "unknown command: tap (help lists the commands)".

The smallest answer is one command that passes an action and two coordinates straight to `SendTouch`. That is enough for a press and a lift, but poor for a drag, because nobody types thirty moves at a realistic pace. The gestures worth trying on a client are a press held for a while, a short tap and a stroke through some points. So I want `touch` for the single steps, and `tap` and `drag` for whole gestures with a duration.

All three commands act on the same finger, so its state belongs in one place. I put it in a small class, `Finger`, which holds a reference to the `ReceiverMedia`, whether the finger is down, and its last position. With that state, `touch up` can work without coordinates and lift the finger where it is. It also lets the program refuse a second press before a lift, and a move or a lift without a press. A real finger cannot produce those sequences, and they would only make a client's behaviour harder to interpret.

The state has to survive a lost connection. `SendTouch` returns false while no touch-back connection stands, and in that case `Finger::Touch` marks the finger as not down, whatever the action was. Otherwise a client that disconnects during a press would leave the prompt refusing every new press. If the client goes away and nothing is sent meanwhile, the finger still counts as down, but the next `touch up` clears it, whether or not it can be sent.

Arguments need stricter parsing than the existing numeric commands apply. `windows` and `master` read with `>>`, and a missing number becomes 0 there. For a touch, 0 is a real coordinate, so a typing mistake would silently press the corner of the picture. `ParseNumber` uses `std::from_chars` and accepts a word only if the whole word is an integer in range, so `12x` is refused and not read as 12. I leave the older commands alone, since scripts may rely on what they accept.

A duration follows the word `for`, as in `tap 100 200 for 1000`. `drag` takes any number of points from two upwards, so a bare trailing number would look like half of another point. With the keyword, an odd number of coordinates is always an error. The single `touch` steps have no duration, and `ParsePoints` gets a null pointer for them, so the word `for` fails there as a coordinate.

The gestures run on the thread that reads the commands, which means that the next line is not read until the finger is up. For piped input that is the useful behaviour, because gestures then follow one another in order. A separate thread would need a queue and a lock around the finger for no gain. The price is that a mistyped duration blocks the prompt, so I limit it to the range from 0 to 10000 milliseconds and print the usage line for anything outside it.

A drag with no duration takes 300 milliseconds and sends a move about every 10 milliseconds. For `drag 100 100 400 100` there is one segment, so 300 / 10 / 1 gives 30 steps and the pause is 10000 microseconds. The client gets a press at 100,100, then moves at x = 110, 120 and so on up to 400, and a lift at 400,100. Today the same line prints "unknown command: drag (help lists the commands)" and sends nothing.

With several segments, the time is shared equally between them, regardless of their length. `drag 0 0 100 0 100 50 for 40` has two segments with 40 / 10 / 2 = 2 steps each, so the moves are 50,0 then 100,0 then 100,25 then 100,50. Sharing by length would give a constant speed, but it needs square roots and rounding for something that a test by hand hardly notices. The number of steps is at least 1, so each given point is reached even when the duration is 0. The interpolation is done in 64 bits, because the difference of two extreme `int` coordinates does not fit in an `int`.

`tap` without coordinates should hit the middle of the picture, since that is the quickest check that touch-back works at all. The size comes from the last decoded frame, and the `pictures` command already computes it inside its own branch. I move that loop into `SummarizeCast` and let both commands use it. The output of `pictures` keeps its format and its zeros when `Pictures()` is null. For a last decoded frame of 1280 by 720, a plain `tap` presses at 640,360 and lifts 50 milliseconds later. When nothing has been decoded yet, it says that coordinates are needed and sends nothing.

I do not check coordinates against the picture size. `SendTouch` describes its touches as being on the cast picture, so the coordinates are probably pixels of that picture, but that still has to be confirmed against the client's handling. Only the default tap position depends on it. Points outside the picture, negative ones included, are passed on as typed, which also makes it possible to see how a client treats them.

The end of the command loop needs attention too. After `touch down 100 200` followed by `quit` or the end of input, no command can lift the finger any more. Without standard input the program then waits for a signal, so the client could hold that press for a long time. I therefore lift the finger directly after the loop, before the wait and before the shutdown. Someone who wants a long press from piped input can use `tap` with a duration.

The remaining parts follow from this. `help` lists the commands with the limits and the default durations, the comment at the top of the file mentions the finger, and `RunCommand` takes the `Finger` as an additional parameter. It sits in the unnamed namespace, so its only caller is in this file. A touch that was sent prints nothing, in line with commands such as `windows`. One that could not be sent prints a line, because a missing touch-back connection is the most likely reason why nothing happens on the client.

A test should pin down the sequence that a connected touch-back client receives: one press, the expected moves in order, and one lift at the last point. It should check that `touch down` twice sends only one press, that `touch up` without coordinates lifts at the last position, and that `drag 1 2 3` and `tap 5 5 for 10001` print the usage line and send nothing. It should also check that the end of input releases a held press, and that `pictures` prints "pictures 0 0 0x0" before any cast.

@@ -7,6 +7,10 @@
 // output (and to --log FILE), and reads commands from standard input:
 // the commands `help` lists. Without standard input it runs until SIGINT
 // or SIGTERM.
+//
+// The commands touch, tap and drag play one finger on the cast picture, for
+// trying a client's touch-back.
+#include "tests/receiver/ReceiverMedia.h"
 #include "tests/receiver/SsdpResponder.h"
 #include "tests/receiver/TestReceiver.h"
 
@@ -17,17 +21,96 @@
 #include "tests/support/MakeMessage.h"
 #include "shared/messages/MessageNumbers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
+
+// The actions of ReceiverMedia::SendTouch.
+constexpr int kTouchDown = 0;
+constexpr int kTouchUp = 1;
+constexpr int kTouchMove = 2;
+
+// How long a tap and a drag take when the command gives no time, and the longest time it can give.
+// No command is read meanwhile, so a typing mistake must not hold up the prompt for long.
+constexpr int kTapMs = 50;
+constexpr int kDragMs = 300;
+constexpr int kMaxStrokeMs = 10000;
+// A drag sends a move about this often, and more often when its points are many.
+constexpr int kMoveEveryMs = 10;
+
+struct TouchPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The one finger that the touch commands share. It remembers whether it is down and where, so that
+// it can be lifted without naming the place again.
+class Finger {
+public:
+    explicit Finger(ReceiverMedia& media) : media_(media) {}
+
+    bool IsDown() const { return down_; }
+    TouchPoint Position() const { return position_; }
+
+    // Sends one touch; false when no touch-back connection stands.
+    bool Touch(int action, const TouchPoint& point)
+    {
+        const bool sent = media_.SendTouch(action, point.x, point.y);
+        // A touch that cannot be sent means that the connection is gone, and the press with it.
+        down_ = sent && action != kTouchUp;
+        position_ = point;
+        return sent;
+    }
+
+    // Presses at the first point, moves through the others and lifts at the last one. Every
+    // segment takes the same share of the time, whatever its length. Needs at least one point;
+    // with just one the finger rests there for the whole time. Returns when the finger is up, or
+    // false as soon as a touch cannot be sent.
+    bool Stroke(const std::vector<TouchPoint>& points, int durationMs)
+    {
+        if (!Touch(kTouchDown, points.front()))
+            return false;
+        const int segments = static_cast<int>(points.size()) - 1;
+        if (segments == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+            return Touch(kTouchUp, points.front());
+        }
+        // At least one step, so that each point is reached even in no time at all.
+        const int steps = std::max(1, durationMs / kMoveEveryMs / segments);
+        const std::chrono::microseconds pause(durationMs * 1000 / (segments * steps));
+        for (int segment = 0; segment < segments; ++segment) {
+            const TouchPoint& from = points[segment];
+            const TouchPoint& to = points[segment + 1];
+            for (int step = 1; step <= steps; ++step) {
+                std::this_thread::sleep_for(pause);
+                // In 64 bits, because the difference of two coordinates may not fit in an int.
+                auto between = [&](int64_t a, int64_t b) { return static_cast<int>(a + (b - a) * step / steps); };
+                if (!Touch(kTouchMove, {between(from.x, to.x), between(from.y, to.y)}))
+                    return false;
+            }
+        }
+        return Touch(kTouchUp, points.back());
+    }
+
+private:
+    ReceiverMedia& media_;
+    bool down_ = false;
+    TouchPoint position_;
+};
 
 // Only prints; both callers end the program with status 2 themselves.
 void Usage()
@@ -73,12 +156,47 @@
                  "  master 0|1               master mode off or on\n"
                  "  text WORDS               send a text notice\n"
                  "  pictures                 print frames received, decoded, and their size\n"
+                 "  touch down|move X Y      put the finger on the cast picture, or move it there\n"
+                 "  touch up [X Y]           lift the finger (where it is without X Y)\n"
+                 "  tap [X Y] [for MS]       press and lift (in the middle of the picture without X Y)\n"
+                 "  drag X Y X Y ... [for MS]\n"
+                 "                           press at the first point, lift at the last\n"
+                 "                           MS is 0 to 10000; without it a tap takes 50, a drag 300\n"
                  "  close                    close the link, as a receiver that ends it\n"
                  "  silent                   stop answering (the link times out)\n"
                  "  reset                    reset the link's connection\n"
                  "  help                     this list\n"
                  "  quit                     end the receiver (and the program beside it)\n"
               << std::flush;
+}
+
+// Unlike atoi this refuses a word that is not a number as a whole: 0 is a place on the picture, so
+// a typing mistake must not turn into it.
+bool ParseNumber(const std::string& text, int* number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "X Y X Y ... [for MS]", with any number of points, none included. durationMs keeps its value
+// when no time is given; null means that the command takes no time, and "for" is refused then.
+bool ParsePoints(std::istringstream& words, std::vector<TouchPoint>* points, int* durationMs)
+{
+    for (std::string word; words >> word;) {
+        if (word == "for" && durationMs) {
+            // The time ends the command, so a word after it is a mistake.
+            std::string time, rest;
+            return words >> time && !(words >> rest) && ParseNumber(time, durationMs) && *durationMs >= 0
+                && *durationMs <= kMaxStrokeMs;
+        }
+        std::string y;
+        TouchPoint point;
+        if (!(words >> y) || !ParseNumber(word, &point.x) || !ParseNumber(y, &point.y))
+            return false;
+        points->push_back(point);
+    }
+    return true;
 }
 
 // "identity|name|type|protoVersion|deviceVersion|type:state,type:state".
@@ -120,8 +238,88 @@
 // this.
 int FileSource(const std::string& kind) { return kind == "document" ? 102 : 101; }
 
+// What arrived of the cast so far: frames, decoded frames and the size of the last decoded one.
+struct CastSummary {
+    size_t frames = 0;
+    size_t decoded = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CastSummary SummarizeCast(TestReceiver& receiver)
+{
+    CastSummary cast;
+    // Pictures() is null before the first picture connection, and the zeros stay then.
+    if (auto pictures = receiver.Media().Pictures()) {
+        for (const auto& frame : pictures->Frames()) {
+            ++cast.frames;
+            if (frame.decoded) {
+                ++cast.decoded;
+                cast.width = frame.width;
+                cast.height = frame.height;
+            }
+        }
+    }
+    return cast;
+}
+
+// Says so when a touch did not go out; one that did prints nothing, like the other commands.
+void ReportTouch(bool sent)
+{
+    if (!sent)
+        std::cout << "touch not sent: no touch-back connection" << std::endl;
+}
+
+// The arguments of "touch": "down X Y", "move X Y" or "up [X Y]".
+void RunTouch(Finger& finger, std::istringstream& words)
+{
+    std::string kind;
+    words >> kind;
+    const bool down = kind == "down", move = kind == "move", up = kind == "up";
+    std::vector<TouchPoint> points;
+    if (!(down || move || up) || !ParsePoints(words, &points, nullptr) || points.size() > 1
+        || (points.empty() && !up)) {
+        std::cout << "usage: touch down|move X Y, or touch up [X Y]" << std::endl;
+        return;
+    }
+    // Only a lifted finger can press, and only a pressed one can move or lift.
+    if (finger.IsDown() == down) {
+        std::cout << (down ? "the finger is down already" : "the finger is not down") << std::endl;
+        return;
+    }
+    const TouchPoint point = points.empty() ? finger.Position() : points.front();
+    ReportTouch(finger.Touch(down ? kTouchDown : move ? kTouchMove : kTouchUp, point));
+}
+
+// The arguments of "tap" and "drag". Returns when the gesture is over, so gestures from a pipe
+// follow each other.
+void RunStroke(TestReceiver& receiver, Finger& finger, const std::string& command, std::istringstream& words)
+{
+    const bool tap = command == "tap";
+    int durationMs = tap ? kTapMs : kDragMs;
+    std::vector<TouchPoint> points;
+    if (!ParsePoints(words, &points, &durationMs) || (tap ? points.size() > 1 : points.size() < 2)) {
+        std::cout << "usage: " << (tap ? "tap [X Y]" : "drag X Y X Y ...") << " [for MS], MS from 0 to "
+                  << kMaxStrokeMs << std::endl;
+        return;
+    }
+    if (finger.IsDown()) {
+        std::cout << "the finger is down already" << std::endl;
+        return;
+    }
+    if (points.empty()) {
+        const CastSummary cast = SummarizeCast(receiver);
+        if (cast.decoded == 0) {
+            std::cout << "no picture decoded yet: tap needs X Y" << std::endl;
+            return;
+        }
+        points.push_back({cast.width / 2, cast.height / 2});
+    }
+    ReportTouch(finger.Stroke(points, durationMs));
+}
+
 // One command line from standard input; false to quit.
-bool RunCommand(TestReceiver& receiver, const std::string& line)
+bool RunCommand(TestReceiver& receiver, Finger& finger, const std::string& line)
 {
     // The first word picks the branch, and each branch reads its own arguments from the rest of
     // the stream. Only "quit" and "exit" return false; unknown commands and wrong arguments print
@@ -219,29 +417,20 @@
         mode->lockMode = on != 0;
         receiver.Push(mode);
     } else if (command == "pictures") {
-        // What arrived of the cast so far: frames, decoded frames and the
-        // size of the last decoded one.
-        size_t frames = 0, decoded = 0;
-        int width = 0, height = 0;
-        // Pictures() may be null, in which case the zeros above are printed: "pictures 0 0 0x0".
-        // With three frames, two of them decoded and the later of those 1280 by 720, the line is
-        // "pictures 3 2 1280x720".
-        if (auto pictures = receiver.Media().Pictures()) {
-            for (const auto& frame : pictures->Frames()) {
-                ++frames;
-                if (frame.decoded) {
-                    ++decoded;
-                    width = frame.width;
-                    height = frame.height;
-                }
-            }
-        }
-        std::cout << "pictures " << frames << " " << decoded << " " << width << "x" << height << std::endl;
+        // Before the first picture the line is "pictures 0 0 0x0". With three frames, two of them
+        // decoded and the later of those 1280 by 720, it is "pictures 3 2 1280x720".
+        const CastSummary cast = SummarizeCast(receiver);
+        std::cout << "pictures " << cast.frames << " " << cast.decoded << " " << cast.width << "x" << cast.height
+                  << std::endl;
     } else if (command == "text") {
         auto text = MakeMessage<SDK_Session::UndefinedMessage>(MessageNumbers::Session::kType, MessageNumbers::Session::kNoticeText);
         // Takes the rest of the line, so the spaces between the words are kept.
         std::getline(words >> std::ws, text->message);
         receiver.Push(text);
+    } else if (command == "touch") {
+        RunTouch(finger, words);
+    } else if (command == "tap" || command == "drag") {
+        RunStroke(receiver, finger, command, words);
     } else if (!command.empty()) {
         std::cout << "unknown command: " << command << " (help lists the commands)" << std::endl;
     }
@@ -342,9 +531,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::string line;
     bool quit = false;
+    Finger finger(receiver.Media());
     // quit is tested first, so that after a quit command no further line is waited for.
     while (!quit && std::getline(std::cin, line))
-        quit = !RunCommand(receiver, line);
+        quit = !RunCommand(receiver, finger, line);
+    // No command can lift the finger any more, so a press that is still held ends here and not
+    // only with the connection.
+    if (finger.IsDown())
+        finger.Touch(kTouchUp, finger.Position());
     // Only the end of input leads to the wait for a signal; a quit command goes straight on to the
     // shutdown.
     if (!quit) {
